The TIFF decode benchmarks only measure an uncompressed strip file, so their times cover reading and sample conversion but no decompression. TIFF files are often LZW-compressed, and a slowdown on that path would go unnoticed. Please also measure an LZW-compressed strip TIFF of the same picture, with horizontal prediction, into the colour and the float image, next to the plain libtiff loop on the same file. The new results should be selectable apart from the existing TIFF ones. Those keep their names and still measure the uncompressed file. Comments that describe the set of files should match.

The header comment promises decode speed, but for TIFF there is little decoding to measure. `tiffFile` sets `TIFFTAG_COMPRESSION` to `COMPRESSION_NONE`, so `plainTiff` and the two loader runs read strips whose stored bytes are already the pixel bytes. Those runs compare the loader's own overhead well, but they say nothing about a file where libtiff has to expand each strip first. On such a file the ratio between loader and plain loop is probably quite different, because the decompression cost is common to both.

I choose LZW because it is a common TIFF compression and a different algorithm from the deflate that PNG uses. Deflate in TIFF would partly repeat what the PNG runs already measure. I also set the horizontal predictor. The picture is a smooth gradient with a little noise, and LZW works on repeated byte sequences, so it gains more from differences between neighbouring pixels than from the samples themselves. For example, blue samples 50, 50, 51 in neighbouring pixels are stored after the first one as 0 and 1. Undoing the prediction then becomes part of the measured work, as it is for files that writers produce this way.

The order of the tags matters. In libtiff the predictor tag belongs to the codec, so it is only recognised once the compression has been set. It therefore has to follow `TIFFTAG_COMPRESSION`, and it is set for the LZW file alone. The uncompressed file gets exactly the tags it has today. Horizontal differencing may also alter the row buffer in place while writing, but that is harmless here: the write loop calls `patternRow(y)` afresh for each row and does not use the buffer again.

The simplest way to get a second file would be to copy `tiffFile`, but the two copies could drift apart in strip height or layout, and then the comparison would mean less. A runtime parameter does not fit the present shape either, because a function-local static is initialised once, so a second call with another compression would return the first path. Making the compression a template argument solves this, since each instantiation has its own static path and the lambda body stays shared. The file name must differ too, or the second file would overwrite the first. I use `rgb_lzw.tif` beside `rgb.tif`, and a `static_assert` limits the argument to the two values that have a name.

The plain loop needs only its path to vary. I turn its body into `readStrips`, which takes the path as a parameter, and keep `plainTiff` as a small wrapper with a second one beside it for LZW. The wrappers call `tiffFile` before `readStrips` is entered, so writing the file stays outside the timed loop, just as it does for the `load` wrappers. The strip arithmetic also holds for both files. A full strip of 16 rows is 16 × 4000 × 3 = 192000 bytes once decoded, and the last strip with 8 rows is 96000. The comment in the writer should now say that its figure is the size before compression.

For selection by name, the filter `Decode/TIFF/` matches the plain, `Color8Bit` and `FPImage` runs today, and it will match the same three afterwards. `Decode/TIFF-LZW/` matches nothing today and will match the three new runs. The slash after the format is what separates the groups: a shorter filter such as `Decode/TIFF` will now select all six. I register the new group directly after the existing TIFF group, with its plain loop first, and in the same unit.

Two comments would otherwise become false. The header describes the TIFF as uncompressed, and the comment on the row pattern speaks of four files where there will be five. Both files take their rows from the same `patternRow`, so the picture itself is identical.

There is no unit test to write for a benchmark, but a run should confirm a few things. `LoadTIFFile` probably accepts LZW, since it decodes through libtiff, and this still has to be checked with both image types. The LZW file should contain 188 strips and decode to the same samples as the uncompressed one. The linked libtiff also has to be built with its LZW codec, which is its usual configuration.

@@ -1,6 +1,7 @@
-// Decode speed of the four main loaders on one 4000 x 3000 picture each (8-bit RGB PNG, JPEG
-// and uncompressed strip TIFF; half RGB ZIP OpenEXR), into the colour and the float image, each
-// beside the plain library loop that decodes the same file into a row or a float frame buffer.
+// Decode speed of the four main loaders on one 4000 x 3000 picture (8-bit RGB PNG, JPEG and strip
+// TIFF, the TIFF both uncompressed and LZW; half RGB ZIP OpenEXR), into the colour and the float
+// image, each beside the plain library loop that decodes the same file into a row, a strip or a
+// float frame buffer.
 #include <OpenEXR/ImfArray.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfInputFile.h>
@@ -33,7 +34,7 @@
   return (std::filesystem::temp_directory_path() / (std::string("qutils_decode_bench_") + name)).string();
 }
 
-// Gives the same row for the same y, so all four files hold the same picture: smooth gradients
+// Gives the same row for the same y, so all five files hold the same picture: smooth gradients
 // with a little noise in red and green. No sample wraps in 8 bits; the largest possible are 166 +
 // 15 = 181 for red, 187 + 7 = 194 for green and 218 for blue.
 std::vector<uint8_t> patternRow(int y) {
@@ -108,9 +109,14 @@
   return path;
 }
 
+// The uncompressed or the LZW file. Each instantiation has a static path of its own, so each file
+// is written once, at the first call for its compression.
+template <int Compression>
 const std::string& tiffFile() {
+  static_assert(Compression == COMPRESSION_NONE || Compression == COMPRESSION_LZW,
+                "no file name for this compression");
   static const std::string path = [] {
-    std::string p = scratch("rgb.tif");
+    std::string p = scratch(Compression == COMPRESSION_LZW ? "rgb_lzw.tif" : "rgb.tif");
     TIFF* tif = TIFFOpen(p.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -118,9 +124,13 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // 3000 rows at 16 per strip make 188 strips: 187 full ones of 192000 bytes and a last one with
-    // 8 rows.
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, Compression);
+    // Differences between neighbouring pixels suit LZW better than the gradients themselves. The
+    // tag belongs to the codec, so it is known only after the compression has been set.
+    if constexpr (Compression == COMPRESSION_LZW)
+      TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // 3000 rows at 16 per strip make 188 strips: 187 full ones of 192000 bytes before compression
+    // and a last one with 8 rows.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
     for (int y = 0; y < kHeight; ++y) TIFFWriteScanline(tif, patternRow(y).data(), uint32_t(y), 0);
     // Closing also writes the directory with the tags; until then the file is not readable as a
@@ -219,8 +229,8 @@
   }
 }
 
-void plainTiff(benchmark::State& state) {
-  const std::string& path = tiffFile();
+// The plain loop for both TIFF files; libtiff undoes the compression and the prediction.
+void readStrips(benchmark::State& state, const std::string& path) {
   // Silences libtiff's error messages. The handler is global to the process and is not put back
   // here.
   TIFFSetErrorHandler(nullptr);
@@ -235,6 +245,9 @@
     TIFFClose(tif);
   }
 }
+
+void plainTiff(benchmark::State& state) { readStrips(state, tiffFile<COMPRESSION_NONE>()); }
+void plainTiffLzw(benchmark::State& state) { readStrips(state, tiffFile<COMPRESSION_LZW>()); }
 
 void plainExr(benchmark::State& state) {
   const std::string& path = exrFile();
@@ -268,8 +281,10 @@
 void pngFloat(benchmark::State& s) { load<FPImage>(s, LoadPNGFile, pngFile()); }
 void jpegColour(benchmark::State& s) { load<Color8Bit>(s, LoadJPGFile, jpegFile()); }
 void jpegFloat(benchmark::State& s) { load<FPImage>(s, LoadJPGFile, jpegFile()); }
-void tiffColour(benchmark::State& s) { load<Color8Bit>(s, LoadTIFFile, tiffFile()); }
-void tiffFloat(benchmark::State& s) { load<FPImage>(s, LoadTIFFile, tiffFile()); }
+void tiffColour(benchmark::State& s) { load<Color8Bit>(s, LoadTIFFile, tiffFile<COMPRESSION_NONE>()); }
+void tiffFloat(benchmark::State& s) { load<FPImage>(s, LoadTIFFile, tiffFile<COMPRESSION_NONE>()); }
+void tiffLzwColour(benchmark::State& s) { load<Color8Bit>(s, LoadTIFFile, tiffFile<COMPRESSION_LZW>()); }
+void tiffLzwFloat(benchmark::State& s) { load<FPImage>(s, LoadTIFFile, tiffFile<COMPRESSION_LZW>()); }
 void exrColour(benchmark::State& s) { load<Color8Bit>(s, LoadEXRFile, exrFile()); }
 void exrFloat(benchmark::State& s) { load<FPImage>(s, LoadEXRFile, exrFile()); }
 
@@ -286,6 +301,9 @@
 BENCHMARK(plainTiff)->Name("Decode/TIFF/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(tiffColour)->Name("Decode/TIFF/Color8Bit")->Unit(benchmark::kMillisecond);
 BENCHMARK(tiffFloat)->Name("Decode/TIFF/FPImage")->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTiffLzw)->Name("Decode/TIFF-LZW/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(tiffLzwColour)->Name("Decode/TIFF-LZW/Color8Bit")->Unit(benchmark::kMillisecond);
+BENCHMARK(tiffLzwFloat)->Name("Decode/TIFF-LZW/FPImage")->Unit(benchmark::kMillisecond);
 // The EXR runs are measured in wall-clock time because the work is spread over pool threads, whose
 // time the default CPU time of the main thread would leave out.
 BENCHMARK(plainExr)->Name("Decode/EXR/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
